The archive and remote tests of the preview panel each spell out the same rules by hand: an uncached item starts one copy, and a failed copy keeps its notice. The two versions have drifted. The missing archive entry is compared with the waiting notice of a different entry, so a panel stuck on "Extracting to temporary cache..." would still pass. The remote test never asks again once the failure is showing. Hold both kinds of item to the same rules, stated in one place, and make changing what a pane lists as simple as moving its cursor. The panel itself stays as it is.

The archive test and the remote test check the same life cycle. An item that is not cached gives a waiting notice and starts one job, a second question starts no second job, and a job that fails leaves a failure notice that does not restart the work. Each test writes this out with its own calls to `preview_location_notice` and its own checks on `running`, so the rules exist twice.

The copies no longer agree, and that matters more than the line count. In the archive test, `waiting` is the notice for "docs/a.txt". Later the cursor moves to "docs/none.txt", the copy fails, and the failure's body is compared with the body of that same `waiting`. The two bodies belong to different addresses, so they differ whatever the panel does after the failure.

Take a panel that never leaves the waiting state for "docs/none.txt". Its title is "Archive preview", which passes. Its body is the address of "docs/none.txt" followed by "Extracting to temporary cache...", which differs from the body for "docs/a.txt", so `EXPECT_NE` passes too. The `running` list is empty after `finish_fetches`, and asking again gives the same stuck notice, so the last two checks pass as well. The present lines accept exactly the fault they are meant to catch.

The remote test has the opposite gap. It does compare the failure with the right waiting notice, but after `finish_fetches` it asks the panel only once. Its name says that the file keeps its failure, yet a failure notice that changed or vanished on the next question would go unnoticed. The archive test does ask that second time.

I put the rules into two helpers that both tests call. `expect_one_copy` asks twice. The first answer must equal the given waiting notice with one job running, and after the second question there may be at most one job. `expect_failure_stays` finishes the jobs, asks, and requires a notice other than the waiting one, an empty `running` list and the same answer to a further question. Both take the `PreviewFetches` to look at, because `archive_fetches` and `remote_fetches` are separate members of the same type.

With the stuck panel from above, `expect_failure_stays` receives the waiting notice for "docs/none.txt" itself. The answer equals it, so `EXPECT_NE(failed, waiting)` fails as it should. With a correct panel, the body carries a failure text instead of "Extracting to temporary cache...", and the check passes. Since the title is still required to be "Archive preview" in the archive test, the difference has to lie in the body, which is what the old comparison was after.

To have the right notice for each entry, the archive test gets a small lambda, `waiting_for`, which builds the notice from the entry's inner path. The missing entry then also goes through `expect_one_copy`. Today its first answer is thrown away, whereas from now on it must be the waiting notice for its own address, with one job started. That follows from how an uncached entry already behaves for "docs/a.txt", because the panel probably learns that an entry is missing only from the extraction job.

Timing needs care, because the copies run on background threads. The second answer may come after the first job has ended, so the helper keeps the loose `EXPECT_LE` on the number of jobs and does not judge the second answer itself. It returns that answer instead, and the archive test goes on accepting either the waiting notice or a `PreviewFile`. The remote test has no use for it and ignores it, as it does now.

Stopping on a wrong kind of answer also needs thought. `ASSERT_TRUE` cannot be used in a function that returns a value, and I want `expect_failure_stays` to return the `PreviewNotice` so that each test can check its own details. The helper therefore records the mismatch with `EXPECT_TRUE` and then calls `std::get`, which throws for any other alternative. GoogleTest by default reports that as a failure and leaves the test, so nothing after it works on a value that is not there.

The details that really differ stay in the tests. The archive test checks the failure's title, while the remote test checks that the body starts with the address, because the reason after it comes from the connection. I do not move either into the helper, since neither test states the other's detail today and I would be guessing at the panel's texts. In the remote test the address appears in both the waiting notice and the failure check, so it becomes one local string.

The other repetition is `pane_entity_by_id("mid-right")->location.source`, which three tests reach for directly, while the cursor has `put_cursor`. I add `set_source` next to it, taking a `PaneSource`, so a `RemoteFolderSource` or an `ArchiveFolderSource` can be passed as it is. The comment on `put_cursor` says that a test must set the source itself, so it has to name the new method instead. The warning about the unchecked pane id applies to both methods. A combined method for source and cursor would suit the archive test badly, because that test sets the source once and moves the cursor several times.

One cost is that a failed check now points at a line inside a helper rather than in the test. The test's name still tells archive from remote, and I accept that in return for a single statement of the rules. The new checks rest on documented behaviour: failures are kept by key and a pending key never gets a second job. They should therefore hold with the panel as it stands, and no production code has to change.

@@ -40,8 +40,12 @@
         panel.left_slot_pane = shell->left_slot;
         panel.right_slot_pane = shell->right_slot;
     }
-    // Sets the cursor only. A test of a remote or archive pane must set the location source
-    // itself, and the pane id must exist because the result is dereferenced unchecked.
+    // Sets what the pane lists and leaves its cursor alone. Here and in put_cursor the pane id
+    // must exist because the result is dereferenced unchecked.
+    void set_source(const std::string& pane_id, PaneSource source) {
+        shell->pane_entity_by_id(pane_id)->location.source = std::move(source);
+    }
+    // Sets the cursor only. A test of a remote or archive pane calls set_source too.
     void put_cursor(const std::string& pane_id, std::string path, bool is_dir) {
         shell->pane_entity_by_id(pane_id)->select.cursor = PaneItemRef{std::move(path), is_dir};
     }
@@ -69,8 +73,7 @@
 
     // The cursor path stays the same kind of value as for a local pane; the source is what turns
     // it into an sftp address and makes a directory a notice instead of a folder.
-    f.shell->pane_entity_by_id("mid-right")->location.source =
-        RemoteFolderSource{RemoteTarget{"h", "u", "", "", "/srv", 22}};
+    f.set_source("mid-right", RemoteFolderSource{RemoteTarget{"h", "u", "", "", "/srv", 22}});
     f.put_cursor("mid-right", "/srv/logs", true);
     EXPECT_EQ(preview_location_notice(f.panel),
               PreviewTarget(PreviewNotice{
@@ -122,13 +125,38 @@
     FAIL() << "a cache copy never finished";
 }
 
+// Asks twice for an item that is not cached yet. The first answer is `waiting` and one job runs;
+// the second starts no other (the first may have finished by then) and is returned.
+PreviewTarget expect_one_copy(PreviewPanel& panel, const PreviewFetches& fetches,
+                              const PreviewTarget& waiting) {
+    EXPECT_EQ(preview_location_notice(panel), waiting);
+    EXPECT_EQ(fetches.running.size(), 1u);
+    const PreviewTarget again = preview_location_notice(panel);
+    EXPECT_LE(fetches.running.size(), 1u);
+    return again;
+}
+
+// Finishes a copy that must fail. The panel then shows a notice other than the item's own
+// `waiting` one, and keeps it when asked again. The notice is returned for further checks.
+PreviewNotice expect_failure_stays(PreviewPanel& panel, const PreviewFetches& fetches,
+                                   const PreviewTarget& waiting) {
+    finish_fetches(panel);
+    const PreviewTarget failed = preview_location_notice(panel);
+    EXPECT_NE(failed, waiting);
+    EXPECT_TRUE(fetches.running.empty()) << "a failed key starts no new job";
+    EXPECT_EQ(preview_location_notice(panel), failed);
+    // For any other kind of target std::get throws, which ends the calling test.
+    EXPECT_TRUE(std::holds_alternative<PreviewNotice>(failed));
+    return std::get<PreviewNotice>(failed);
+}
+
 TEST(PreviewPanelTarget, ArchiveEntriesAreExtractedOnceAndFailuresStay) {
     PanelFixture f;
     TempDir dir;
     const std::string zip = dir / "a.zip";
     ASSERT_TRUE(testing::write_zip(zip, {{"docs/a.txt", "one"}}));
     // Cursor paths in this pane are entry names within the archive, not paths on disk.
-    f.shell->pane_entity_by_id("mid-right")->location.source = ArchiveFolderSource{zip, "docs"};
+    f.set_source("mid-right", ArchiveFolderSource{zip, "docs"});
     const std::string url = archive_url(zip, "docs/a.txt");
 
     f.put_cursor("mid-right", "docs", true);
@@ -138,13 +166,12 @@
                   archive_url(zip, "docs") +
                       "\n\nArchives are a read-only view; Enter opens the directory."}));
     f.put_cursor("mid-right", "docs/a.txt", false);
-    const PreviewTarget waiting{
-        PreviewNotice{"Archive preview", url + "\n\nExtracting to temporary cache..."}};
-    EXPECT_EQ(preview_location_notice(f.panel), waiting);
-    EXPECT_EQ(f.panel.archive_fetches.running.size(), 1u);
-    // Asking again starts no second copy (the first may have finished by then).
-    const PreviewTarget again = preview_location_notice(f.panel);
-    EXPECT_LE(f.panel.archive_fetches.running.size(), 1u);
+    const auto waiting_for = [&zip](const std::string& inner) -> PreviewTarget {
+        return PreviewNotice{"Archive preview",
+                             archive_url(zip, inner) + "\n\nExtracting to temporary cache..."};
+    };
+    const PreviewTarget waiting = waiting_for("docs/a.txt");
+    const PreviewTarget again = expect_one_copy(f.panel, f.panel.archive_fetches, waiting);
     // Both answers are allowed because the copy runs in the background: still waiting, or already
     // the extracted file.
     if (again != waiting) EXPECT_TRUE(std::holds_alternative<PreviewFile>(again));
@@ -157,38 +184,27 @@
     // The archive has no such entry. The failure is kept for that key, so asking again gives the
     // same notice instead of starting the extraction anew.
     f.put_cursor("mid-right", "docs/none.txt", false);
-    preview_location_notice(f.panel);
-    finish_fetches(f.panel);
-    const PreviewTarget failed = preview_location_notice(f.panel);
-    ASSERT_TRUE(std::holds_alternative<PreviewNotice>(failed));
-    EXPECT_EQ(std::get<PreviewNotice>(failed).title, "Archive preview");
-    EXPECT_NE(std::get<PreviewNotice>(failed).body, std::get<PreviewNotice>(waiting).body);
-    EXPECT_TRUE(f.panel.archive_fetches.running.empty()) << "a failed key starts no new job";
-    EXPECT_EQ(preview_location_notice(f.panel), failed);
+    const PreviewTarget none_waiting = waiting_for("docs/none.txt");
+    expect_one_copy(f.panel, f.panel.archive_fetches, none_waiting);
+    const PreviewNotice failed =
+        expect_failure_stays(f.panel, f.panel.archive_fetches, none_waiting);
+    EXPECT_EQ(failed.title, "Archive preview");
 }
 
 TEST(PreviewPanelTarget, ARemoteFileStartsOneDownloadAndKeepsItsFailure) {
     PanelFixture f;
     // Nothing listens on port 1: the download fails at once.
-    f.shell->pane_entity_by_id("mid-right")->location.source =
-        RemoteFolderSource{RemoteTarget{"127.0.0.1", "u", "", "", "/srv", 1}};
+    f.set_source("mid-right",
+                 RemoteFolderSource{RemoteTarget{"127.0.0.1", "u", "", "", "/srv", 1}});
     f.put_cursor("mid-right", "/srv/a.txt", false);
-    const PreviewTarget waiting{PreviewNotice{
-        "Remote preview", "sftp://u@127.0.0.1:1/srv/a.txt\n\nDownloading to temporary cache..."}};
-    EXPECT_EQ(preview_location_notice(f.panel), waiting);
-    EXPECT_EQ(f.panel.remote_fetches.running.size(), 1u);
-    // Asking again starts no second download (the first may have failed by then).
-    (void)preview_location_notice(f.panel);
-    EXPECT_LE(f.panel.remote_fetches.running.size(), 1u);
-    finish_fetches(f.panel);
-    const PreviewTarget failed = preview_location_notice(f.panel);
-    ASSERT_TRUE(std::holds_alternative<PreviewNotice>(failed));
+    const std::string url = "sftp://u@127.0.0.1:1/srv/a.txt";
+    const PreviewTarget waiting{
+        PreviewNotice{"Remote preview", url + "\n\nDownloading to temporary cache..."}};
+    expect_one_copy(f.panel, f.panel.remote_fetches, waiting);
+    const PreviewNotice failed = expect_failure_stays(f.panel, f.panel.remote_fetches, waiting);
     // Only the address at the start is compared, since the reason after it comes from the failed
     // connection.
-    EXPECT_TRUE(
-        std::get<PreviewNotice>(failed).body.starts_with("sftp://u@127.0.0.1:1/srv/a.txt\n\n"));
-    EXPECT_NE(failed, waiting);
-    EXPECT_TRUE(f.panel.remote_fetches.running.empty());
+    EXPECT_TRUE(failed.body.starts_with(url + "\n\n"));
 }
 
 TEST(PreviewPanelSteps, VideoSecondsTextPagesAndSaturation) {
